The tests for the signed agent configuration request should also cover how a command ends. After an immediate 200 or 401, nothing checks that the command asked for no retry delay and wrote no audit line. The delay a command asks for when its first attempt fails and its second is answered is not checked either, nor is whether a later command starts its delays afresh. The device id header of a signed request is unchecked, and the plain http case reads an error without first making sure there is one. Please cover these cases without adding real waiting time.

The two single-request tests end by checking what the portal recorded: exactly one request, its body, and for the blank id its device id header. Neither looks at the `waits` clock or at `audit_lines()`. A command that got its answer and still asked for a delay before returning would pass both, because `run_with_manual_waits` moves the manual clock past any wait. The same is true of a command that wrote an audit line after a 200 or a 401. The command's header promises that any HTTP status is the result and that nothing is logged, so both outcomes deserve a check.

For the signed request I add three expectations after the body check. With the id passed as " dev-wazuh ", the present lines prove that the body is {"deviceId":"dev-wazuh"}. The new lines also require the device id header to be "dev-wazuh", the list of requested delays to be empty, and the audit list to be empty. The blank-id test already compares that header with "", so the signed test now has the matching check for a real id. The blank-id test gains the delay and audit checks, since a 401 is an answer just as a 200 is.

The larger gap is recovery. I want a test in which the first attempt fails, the second is answered, and the delays can be read back. The test that compares the bodies of two attempts runs on the runtime's own timers, because it needs the attempts to fall in different seconds, so `waits` records nothing there. I leave it alone and add a separate test that goes through `post`, which hands `waits` to the command. The 1,100 ms delay then passes on the manual clock rather than in real time.

In that new test the portal route with `fail-first/1` fails one request and answers the next. The command should return status 200, the portal should have seen two requests, and `requested_delays()` should hold exactly one entry of 1,100 ms. Passing the id with padding, as " dev-wazuh-recover ", lets the loop over both requests show that the trimmed id reaches the body and the header on the failed attempt as well as on the repeated one. I also expect no audit line, because a failed attempt is the likeliest place for one to slip in.

A second new test runs two such commands one after the other on the same clock. If the attempt count outlived a command, the second command would begin with a later, longer delay. The expected list is therefore 1,100 ms twice. Comparing the whole list after the loop is enough, because `ManualClock` keeps every requested delay in call order. The loop also checks the status and the two recorded requests of each command, so a matching list cannot come from a command that gave up.

Each recovery command uses its own last path segment as well as the mark that `marked` adds. The test portal is shared by the whole test program and probably counts failures per segment or per target. A reused segment could find its failure already spent, and the command would then succeed at once with no delay. Separate segments keep the tests independent of each other and of the order they run in.

The plain http case has a smaller weakness. It calls `not_sent.error()` straight away, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the command ever accepted such a URL, the test might crash or print nonsense instead of failing cleanly. An `ASSERT_FALSE` on `has_value()` in front of it stops the test at the right line, and the message and delay checks after it stay as they are.

I considered a fixture helper that bundles the delay and audit checks, but a failure would then be reported at the helper's line instead of in the test that broke, so I write the expectations out. I also do not check that the two attempts of a recovery have different signatures. On manual time both can fall in the same second, and their signatures may then be equal. What these tests pin down is the result, the number of requests, the exact delays and the empty audit list.

@@ -40,6 +40,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["signature"], "valid");
     EXPECT_EQ(recorded_body(requests[0]), R"({"deviceId":"dev-wazuh"})");
+    EXPECT_EQ(recorded_header(requests[0], "X-Orvexia-Device-ID"), "dev-wazuh");
+    // The first answer ends the command: no delay is asked for and nothing is logged.
+    EXPECT_THAT(waits.requested_delays(), IsEmpty());
+    EXPECT_THAT(audit_lines(), IsEmpty());
 }
 
 // No device is enrolled here. A blank id is no error on the client side: the request still goes
@@ -53,6 +57,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(recorded_body(requests[0]), R"({"deviceId":""})");
     EXPECT_EQ(recorded_header(requests[0], "X-Orvexia-Device-ID"), "");
+    // A refusal is an answer too, so it is neither waited on nor logged.
+    EXPECT_THAT(waits.requested_delays(), IsEmpty());
+    EXPECT_THAT(audit_lines(), IsEmpty());
 }
 
 // One clock serves all three requests, so its list of delays grows across them.
@@ -73,6 +80,7 @@
     // A plain http URL is rejected when the request is built. Trying again could not help, so the
     // count of delays stays at the two from the refused connection.
     auto not_sent = post("http://127.0.0.1:1/api/agent/wazuh-agent-config", "d");
+    ASSERT_FALSE(not_sent.has_value());
     EXPECT_THAT(not_sent.error(), StartsWith("request failed: builder error: only https"));
     EXPECT_EQ(waits.requested_delays().size(), 2u);
     EXPECT_THAT(audit_lines(), IsEmpty());
@@ -100,5 +108,39 @@
     EXPECT_EQ(recorded_body(requests[0]), recorded_body(requests[1]));
 }
 
+// The first attempt fails and the second is answered, in manual time so that the delay between
+// them can be checked.
+TEST_F(WazuhAgentConfig, AnsweredRetryEndsTheWaits) {
+    enrol("dev-wazuh-recover");
+    const std::string url = marked("good", "/__test/fail-first/1/wazuh-config-recover");
+    auto text = post(url, " dev-wazuh-recover ");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->status, 200);
+    EXPECT_THAT(waits.requested_delays(), ElementsAre(Millis{1'100}));
+    const auto requests = seen(url);
+    ASSERT_EQ(requests.size(), 2u);
+    // The trimmed id goes out with both attempts.
+    for (const auto& request : requests) {
+        EXPECT_EQ(recorded_body(request), R"({"deviceId":"dev-wazuh-recover"})");
+        EXPECT_EQ(recorded_header(request, "X-Orvexia-Device-ID"), "dev-wazuh-recover");
+    }
+    EXPECT_THAT(audit_lines(), IsEmpty());
+}
+
+// Two commands on one clock: the second begins with the first delay again, not with the one that
+// would have come next in the command before it.
+TEST_F(WazuhAgentConfig, EachCommandStartsItsOwnSchedule) {
+    enrol("dev-wazuh-twice");
+    for (const char* key : {"wazuh-config-one", "wazuh-config-two"}) {
+        const std::string url = marked("good", std::string("/__test/fail-first/1/") + key);
+        auto text = post(url, "dev-wazuh-twice");
+        ASSERT_TRUE(text.has_value()) << key << ": " << text.error();
+        EXPECT_EQ(text->status, 200) << key;
+        EXPECT_EQ(seen(url).size(), 2u) << key;
+    }
+    EXPECT_THAT(waits.requested_delays(), ElementsAre(Millis{1'100}, Millis{1'100}));
+    EXPECT_THAT(audit_lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvexia
